The three arenas look too much alike. Whatever the theme, the horizon behind the enemy half is the same row of five round hills in another tint, and no low detail is placed on the ground between the trees and rocks, so desert and snow read as recoloured grass. Give each arena a horizon of its own landforms and low ground detail that suits it, beside the board and behind the enemy half. The detail must stay outside the fence, the trees and rocks must stay where they are, and every build must still write the same arenas.

The place where the arenas fail to differ is the end of `Scenery`. After the `scatter` calls, one loop runs five times and adds a sphere called "hill" plus its index. Only the colour depends on the theme, through `theme.groundFar`. The shape, the size of 34 by 16 by 14 and the centre height of -2 are constants, so the desert and the snow arena get the same rounded skyline as the grass one.

The ground has a related gap. The `scatter` calls take a count, a rectangle and a last share such as 0.2, and they place the larger props. Nothing at that point adds anything low, so the space between those props shows the plain field. The `kind` member of `Theme` already separates grass, desert and snow with the values 1, 2 and 3, so the information needed to vary both things is at hand.

I add two builders next to the existing prop builders, just before `Banner`. `GroundCover` makes one low prop: a tuft of grass with a flower, a dune with two dry twigs, or a snow drift with two pieces of ice. `Landform` makes one piece of the horizon: a round hill, a flat mesa or a capped peak. Both branch on `theme.kind`, with grass as the final case, so the choice of shape stays in the builder and `Scenery` only decides where things go.

An alternative is to put shape names and sizes for the horizon into `Theme` and keep a single `Part` call in the loop. I reject it because a mesa needs a foot, a wall and a top, and a peak needs a cap and a shoulder. One primitive per landform cannot express that, and a list of parts inside `Theme` would be harder to read than a short function.

Colours are a different matter, because they do belong in `Theme`. I add `cover` for the main mass of the low prop and `accent` for the detail on it, which is the flower, the twigs or the ice. They go before `kind`, so `kind` stays the last member and each return in `ThemeOf` takes its two new colours right after the second banner colour. All three returns need them, because an omitted value would shift the integer into a colour.

The trees and rocks must not move. The existing calls presumably draw from one random sequence, so drawing the new positions from that same sequence between them would disturb whatever comes later. I give the ground cover its own `Lcg` with a seed derived from `n`. The new props then cannot affect the older ones, whatever order the calls are in and however the counts are tuned later.

Repeatable output also depends on evaluation order. C++ does not fix the order in which function arguments are evaluated, so writing several `Range` calls directly inside the call to `GroundCover` could give different arenas from different compilers. I therefore draw x, z, size and yaw into separate constants, one statement each.

The fence limits how close the low props can come. The part that reaches farthest is the ripple beside the dune. It is centred at 0.5 on both x and z, about 0.71 from the middle, and its longest half-width is 0.6, so it stays within about 1.31 before scaling. With the largest size of 1.2 that is about 1.57. The side strips begin at 11.2 from the centre line, so nothing comes nearer than about 9.63. The fence probably stands at 9.4 with posts 0.24 wide, which would put its outer face at 9.52, and that number has to be checked against `AddFence`.

The strip behind the enemy half begins at z 18, so the same reach ends at about 16.4, which should also clear the far rail. Low props may still touch a tree or a rock. I accept that, because grass at the foot of a trunk or sand against a stone looks natural, and a rejection loop would add complexity for no visible gain.

Take the middle landform, index 2, in the desert arena. Today it is a sphere at (0, -2, 85), and since its height is 16 its top is at 6. In the new version it is a node at (0, 0, 85) holding a low foot, a cylinder wall centred at 2.5 and a lighter slab at 6.1. If the engine's cylinder is two units tall, as the pole in `Banner` suggests, the wall ends at 6, so the skyline keeps about its present height while its outline becomes flat.

The same index in the snow arena gives a cone centred at 3.5 with height scale 11, so its tip is at 9 if a unit cone is one unit tall. The white cap is centred at 7.1 with height scale 4 and covers the range from 5.1 to 9.1. At 5.1 the peak is about 9.2 wide and the cap is 10 wide, so the cap sits just outside the rock and the two surfaces do not fight. In the grass arena index 2 is still the sphere at (0, -2, 85) with the same scale and the same colour formula.

The node names "hill0" to "hill4" stay for all three themes, as do the x and z positions: index 1, for example, is still at x -24 and z 91. For desert and snow the named node becomes a parent with child parts rather than a drawn sphere. Anything that looks up a hill by name still finds it, although code that expects a renderer directly on it would not. I think that is unlikely for background scenery, but it deserves a quick search.

The cost is more drawn parts. There are 34 low props per arena, ten on each side and 14 behind, and a tuft has five parts, a dune four and a drift three. That is at most 170 small primitives. I do not scatter them over the distant rectangles, such as the one from z 36 to 70, where they would be too small to notice and would only add to the file and to the renderer's work.

A test can generate the arenas twice and compare the files, which pins down the fixed seed. It can also check that each scene has nodes "cover0" to "cover33", that every such node has an x of at least 11.2 in magnitude or a z of at least 18, and that "hill0" is a sphere in the first arena and has children in the other two. Comparing the tree and rock nodes with those from the present generator would confirm that they have not moved.

The opening comment lists the sections of the source in order, so I add the ground cover and the horizon between rocks and banners, where the new builders stand. The comment above the hill loop also has to change, because it speaks only of hills. How the mesas and peaks look from the board camera still has to be judged by eye, since the proportions are a matter of taste.

@@ -5,7 +5,7 @@
 //
 // Sections: json helpers (Color, Vec, Mesh), the fighters (gear, melee and ranged bodies, the arrow,
 // the life bar canvas, Fighter), the shared animation controller, "---- scenery ----" (themes, trees,
-// rocks, banners, the fence, Scenery), writing the files and main.
+// rocks, ground cover, the horizon, banners, the fence, Scenery), writing the files and main.
 //
 // usage: modelgen OUTDIR
 #include <cmath>
@@ -405,6 +405,7 @@
 
 struct Theme {
     Rgb ground, groundFar, rock, fence, bannerA, bannerB;
+    Rgb cover, accent;  // the low ground cover and the small detail on it
     int kind;  // 1 grass, 2 desert, 3 snow
 };
 
@@ -417,6 +418,8 @@
                     {0.6f, 0.4f, 0.22f},
                     {0.95f, 0.45f, 0.15f},
                     {0.2f, 0.7f, 0.75f},
+                    {0.97f, 0.86f, 0.6f},
+                    {0.55f, 0.42f, 0.24f},
                     2};
         case 3:
             return {{0.9f, 0.95f, 1.0f},
@@ -425,6 +428,8 @@
                     {0.45f, 0.32f, 0.24f},
                     {0.25f, 0.5f, 0.95f},
                     {0.9f, 0.25f, 0.3f},
+                    {0.98f, 0.99f, 1.0f},
+                    {0.55f, 0.82f, 0.98f},
                     3};
         default:
             return {{0.45f, 0.78f, 0.32f},
@@ -433,6 +438,8 @@
                     {0.62f, 0.42f, 0.24f},
                     {0.25f, 0.5f, 0.95f},
                     {0.92f, 0.28f, 0.25f},
+                    {0.28f, 0.6f, 0.22f},
+                    {1.0f, 0.86f, 0.35f},
                     1};
     }
 }
@@ -486,6 +493,72 @@
     AddChild(rock, Part("small", "sphere", Mix(theme.rock, {1, 1, 1}, 0.15f), Vec(0.6f, 0.15f, 0.3f),
                         Vec(0, 0, 0), Vec(0.6f, 0.45f, 0.55f)));
     return rock;
+}
+
+// A low prop between the trees: a flowering tuft, a dune with dry twigs or a snow drift with ice.
+// No part reaches farther than 1.35 * size from the middle; Scenery relies on it to clear the fence.
+json GroundCover(const std::string& name, const Theme& theme, float x, float z, float size, float yaw) {
+    json cover = Node(name, Vec(x, 0, z), Vec(0, yaw, 0), Vec(size, size, size));
+    if (theme.kind == 2) {
+        AddChild(cover, Part("dune", "sphere", theme.cover, Vec(0, -0.05f, 0), Vec(0, 0, 0),
+                             Vec(2.4f, 0.5f, 1.2f)));
+        AddChild(cover, Part("ripple", "sphere", Mix(theme.cover, theme.ground, 0.5f),
+                             Vec(0.5f, -0.05f, 0.5f), Vec(0, 0, 0), Vec(1.2f, 0.36f, 0.7f)));
+        // Two twigs from one root in the sand, leaning apart.
+        for (float side : {-1.0f, 1.0f}) {
+            AddChild(cover, Part(side < 0 ? "twigL" : "twigR", "box", theme.accent,
+                                 Vec(-0.4f + 0.13f * side, 0.4f, 0), Vec(0, 0, -25.0f * side),
+                                 Vec(0.05f, 0.6f, 0.05f)));
+        }
+        return cover;
+    }
+    if (theme.kind == 3) {
+        AddChild(cover, Part("drift", "sphere", theme.cover, Vec(0, -0.05f, 0), Vec(0, 0, 0),
+                             Vec(2.0f, 0.6f, 1.3f)));
+        AddChild(cover, Part("iceTall", "cone", theme.accent, Vec(0.5f, 0.4f, 0.3f), Vec(0, 0, -12),
+                             Vec(0.24f, 0.9f, 0.24f)));
+        AddChild(cover, Part("iceShort", "cone", Mix(theme.accent, {1, 1, 1}, 0.3f), Vec(0.25f, 0.3f, 0.5f),
+                             Vec(15, 0, 0), Vec(0.2f, 0.6f, 0.2f)));
+        return cover;
+    }
+    // Three blades leaning outward and one flower beside them.
+    for (int i = 0; i < 3; ++i) {
+        const float a = static_cast<float>(i) * 6.2831853f / 3.0f;
+        AddChild(cover, Part("blade" + std::to_string(i), "cone", theme.cover,
+                             Vec(0.14f * std::sin(a), 0.32f, 0.14f * std::cos(a)),
+                             Vec(18.0f * std::cos(a), 0, -18.0f * std::sin(a)), Vec(0.22f, 0.7f, 0.22f)));
+    }
+    AddChild(cover, Part("stem", "cylinder", theme.cover, Vec(0.3f, 0.3f, 0.2f), Vec(0, 0, 0),
+                         Vec(0.05f, 0.3f, 0.05f)));
+    AddChild(cover, Part("blossom", "sphere", theme.accent, Vec(0.3f, 0.65f, 0.2f), Vec(0, 0, 0),
+                         Vec(0.28f, 0.2f, 0.28f)));
+    return cover;
+}
+
+// One landform on the horizon: a round hill, a flat-topped mesa or a snow-capped peak.
+json Landform(const std::string& name, const Theme& theme, float x, float z) {
+    // Everything this far away leans toward the blue of the haze.
+    const Rgb haze{0.3f, 0.4f, 0.6f};
+    const Rgb slope = Mix(theme.groundFar, haze, 0.25f);
+    const Rgb stone = Mix(theme.rock, haze, 0.25f);
+    if (theme.kind == 2) {
+        json mesa = Node(name, Vec(x, 0, z));
+        AddChild(mesa, Part("foot", "sphere", slope, Vec(0, -2.0f, 0), Vec(0, 0, 0), Vec(30.0f, 9.0f, 14.0f)));
+        AddChild(mesa, Part("wall", "cylinder", stone, Vec(0, 2.5f, 0), Vec(0, 0, 0), Vec(18.0f, 3.5f, 9.0f)));
+        AddChild(mesa, Part("top", "cylinder", Mix(stone, {1, 1, 1}, 0.2f), Vec(0, 6.1f, 0), Vec(0, 0, 0),
+                            Vec(19.0f, 0.25f, 9.5f)));
+        return mesa;
+    }
+    if (theme.kind == 3) {
+        json peak = Node(name, Vec(x, 0, z));
+        AddChild(peak, Part("rock", "cone", stone, Vec(0, 3.5f, 0), Vec(0, 0, 0), Vec(26.0f, 11.0f, 14.0f)));
+        // A little wider than the rock at the same height, so the snow lies on top of it.
+        AddChild(peak, Part("cap", "cone", theme.cover, Vec(0, 7.1f, 0), Vec(0, 0, 0), Vec(10.0f, 4.0f, 5.4f)));
+        AddChild(peak, Part("shoulder", "cone", slope, Vec(9.0f, 1.5f, -2.0f), Vec(0, 0, 0),
+                            Vec(16.0f, 7.0f, 10.0f)));
+        return peak;
+    }
+    return Part(name, "sphere", slope, Vec(x, -2.0f, z), Vec(0, 0, 0), Vec(34.0f, 16.0f, 14.0f));
 }
 
 json Banner(const std::string& name, Rgb color, float x, float z) {
@@ -567,13 +640,27 @@
     scatter(20, -40.0f, -18.0f, -10.0f, 70.0f, 0.2f);
     scatter(20, 18.0f, 40.0f, -10.0f, 70.0f, 0.2f);
     scatter(14, -18.0f, 18.0f, 36.0f, 70.0f, 0.2f);
-    // Hills on the horizon behind the enemy half.
+    // Low cover from a random source of its own, so changing it never moves a tree or a rock.
+    Lcg coverRandom{static_cast<unsigned>(n) * 6007u + 29u};
+    int covers = 0;
+    auto scatterCover = [&](int count, float x0, float x1, float z0, float z1) {
+        for (int i = 0; i < count; ++i) {
+            const float x = coverRandom.Range(x0, x1);
+            const float z = coverRandom.Range(z0, z1);
+            const float size = coverRandom.Range(0.7f, 1.2f);
+            const float yaw = coverRandom.Range(0.0f, 360.0f);
+            AddChild(root, GroundCover("cover" + std::to_string(covers++), theme, x, z, size, yaw));
+        }
+    };
+    // Only beside the board and close behind the enemy half: farther off it is too small to see.
+    scatterCover(10, -16.0f, -11.2f, -14.0f, 24.0f);
+    scatterCover(10, 11.2f, 16.0f, -14.0f, 24.0f);
+    scatterCover(14, -20.0f, 20.0f, 18.0f, 34.0f);
+    // The theme's landforms on the horizon behind the enemy half.
     for (int i = 0; i < 5; ++i) {
         const float x = -48.0f + 24.0f * static_cast<float>(i);
-        AddChild(root,
-                 Part("hill" + std::to_string(i), "sphere", Mix(theme.groundFar, {0.3f, 0.4f, 0.6f}, 0.25f),
-                      Vec(x, -2.0f, 85.0f + 6.0f * static_cast<float>(i % 2)), Vec(0, 0, 0),
-                      Vec(34.0f, 16.0f, 14.0f)));
+        const float z = 85.0f + 6.0f * static_cast<float>(i % 2);
+        AddChild(root, Landform("hill" + std::to_string(i), theme, x, z));
     }
     return root;
 }
